The answerer test installs answers for text input and for the program's own dialogs, but none for the font and colour choosers. Check that an accepted font or colour reaches the caller and that a declined one leaves the current value alone, so a broken chooser is noticed.

The scope in this test installs an InputText answer that appends an exclamation mark and a Dialog answer that returns mrOk. The checks show that InputQueryEx turns "neu" into "neu!". TAnswerer also has Font and Color members, yet this scope leaves both empty. An empty member lets the real dialog show, so calling ChooseFont or ChooseColor here today would probably open a modal dialog and wait for a user. If either function ignored its answer or overwrote the value on a cancel, this test would not detect it.

I extend the existing scope instead of opening another one, because the text input and dialog answers are already exercised there and the choosers follow the same pattern. Each new answer decides from the current value it receives. The Font answer makes a font bold but declines one that is already bold, and the Color answer returns red but declines when the colour is already red. One scope thus covers both acceptance and cancellation, and the second call also depends on the chooser passing on the value stored by the first.

The designated initializers must follow the member order of TAnswerer, so Font and Color go between InputText and Dialog. I construct the font with an explicit family and size and no weight, so that it starts out non-bold whatever the application's default font is. The three-argument ChooseFont suffices here, since the colour is asked for separately through ChooseColor.

With the new checks, a Courier 12 font comes back bold with a true result. Passing that bold font again gives false, and it stays bold. A blue colour becomes red with true, and a second call gives false with red unchanged. The test should pin down the return value and the stored value after each call, because a chooser could report a cancel correctly and still overwrite the caller's variable.

@@ -266,6 +266,16 @@
                               },
                               .InputText = [](const QString&, const QString&, const QString& v)
                                   -> std::optional<QString> { return v + "!"; },
+                              .Font = [](const QFont& f) -> std::optional<QFont> {
+                                  if (f.bold()) return std::nullopt;
+                                  QFont bold(f);
+                                  bold.setBold(true);
+                                  return bold;
+                              },
+                              .Color = [](const QColor& c) -> std::optional<QColor> {
+                                  if (c == QColor(Qt::red)) return std::nullopt;
+                                  return QColor(Qt::red);
+                              },
                               .Dialog =
                                   [](QDialog& d) {
                                       d.setObjectName("seen");
@@ -283,6 +293,18 @@
         // through the same reference.
         EXPECT_TRUE(InputQueryEx("c", "p", v));
         EXPECT_EQ(v, "neu!");
+        // The font and colour answers decline a value that is already bold or red, so the second
+        // call of each pair is a cancel and must leave the value of the first in place.
+        QFont font("Courier", 12);
+        EXPECT_TRUE(ChooseFont(nullptr, "t", font));
+        EXPECT_TRUE(font.bold());
+        EXPECT_FALSE(ChooseFont(nullptr, "t", font));
+        EXPECT_TRUE(font.bold());
+        QColor color(Qt::blue);
+        EXPECT_TRUE(ChooseColor(nullptr, color));
+        EXPECT_EQ(color, QColor(Qt::red));
+        EXPECT_FALSE(ChooseColor(nullptr, color));
+        EXPECT_EQ(color, QColor(Qt::red));
         QDialog dlg;
         // ExecDialog passes the dialog itself to the Dialog answer instead of running it; the
         // object name set there proves it was the same instance.
